When a picture of the default skin is missing, the controls that need it become unreadable. A skin button turns into a white rectangle under a white label, an icon becomes a blank white square, and the title bricks show white digits on white. Buttons, icons and title bricks without their picture should get a plain colour that white text stands out on, and a missing icon should show the button's name instead. If a picture is set later, the normal look should return. Controls whose pictures exist, and plain sprite images, must stay as they are.

The skin helpers already survive a missing picture, but only in the sense that nothing crashes. `MakeSpriteImage` passes the result of `SkinSprite` to `SetSprite`, and an `Image` with a null sprite is drawn as a plain rectangle in its own colour. The default tint is white, and `MakeSpriteButton` passes no tint, so the plain rectangle under the button is white. The label on top of it is created with `engine::Color::white()`, so the two cannot be told apart.

Take a button of 300 x 100 labelled "Continue" whose sprite is missing. Under the present lines the background colour is (1, 1, 1, 1) and the label is white with a largest font size of 40, so the player sees an empty white box. Under the new lines the background becomes (0.16, 0.30, 0.52, 1), and the same label, in the same 264 x 84 box and with the same size limits, stands out on it.

The icon button has the same problem in a different form. It draws a second image for the icon, also white, and there is no text to fall back on. An 84 x 84 button without its icon picture shows a white square of about 47 x 47, and if the button picture is missing as well, that square disappears into the white behind it. A colour alone would not say what the button does, so this case needs words too.

For those words I use the `name` argument of `MakeIconButton`. It is the only description of the button's purpose that the function receives, and callers pass names such as "Pause" and "NoAudio". It is an object name and not a translated string, which I accept for a fallback that appears only when a picture is absent. A new parameter for a proper caption would have to change the header, and every caller would have to supply text that is normally never seen.

The title row puts a white digit on each of its four bricks, so it needs the same treatment. One shared colour would work, but the bricks of the game differ by value, so I give each position its own dark tone. The colour array sits next to `kPictures` and is indexed by the same `i`, which keeps the pairing between picture and stand-in easy to check.

I considered putting the fallback colour straight into `MakeSpriteImage`, since every affected image passes through it. That would also recolour images that carry no text, such as a trophy that a caller tints on purpose, and those callers get a rectangle in their own tint today. The trouble arises only where white content sits on the image, so the decision belongs in the three makers that put it there. `MakeSpriteImage` keeps its behaviour, and I only add a comment that says where the other case is handled.

Another option is to change the text instead, with a dark label or an outline whenever the sprite is missing. A dark label would then become wrong as soon as a picture is set on the button, and an outline still leaves a white box that hardly looks like a button. Colouring the background solves both points, and it gives the icon something to put its caption on.

The colour must not outlive the problem, though. An image's colour is also the tint of its sprite, so a dark blue set once at build time would stain any picture that is set on the image later. The game re-dresses its pictures by name, and I have not established whether that ever reaches an image that starts without a sprite. Rather than rely on it never happening, I attach a small component, `PictureStandIn`, to the images that are built without their picture.

That component remembers the tint and the stand-in colour and compares them with the image in `LateUpdate`. While the sprite is null, an image in its tint is switched to the stand-in colour. Once a sprite is there, an image in the stand-in colour goes back to its tint. It replaces only red, green and blue and keeps the current alpha, so a fade that is under way is not interrupted. If other code has given the image a third colour, neither comparison matches and that colour stays.

The icon's caption follows the same rule. It is a child of the icon object called "MissingIcon", and the component switches it on or off according to whether the sprite is missing. I look it up by name instead of holding a pointer, because a copy made by `Instantiate` would otherwise point at the caption of the original unless I also overrode `RemapReferences`. The name is unusual enough that a caller's own child is unlikely to be caught by it.

The caption needs the same setup as the button label: bold, white, on one line and shrunk to its box. I therefore move that setup out of `MakeSpriteButton` into `MakeFittedLabel`, with the smallest and largest font size as parameters. The button still passes 14 and 40 percent of its height, so its label comes out exactly as before. The caption uses 10 as its smallest size, because the icon's box is much narrower than a button. For the 84 x 84 button the largest caption size is 18.

A long name may still be wider than the icon's box at size 10. It then runs a little beyond the coloured square instead of wrapping, which I prefer to a word broken over several lines in so small a space. Giving the icon the button's own stand-in colour also helps here. When both pictures are missing, the square merges with the button, and only the caption remains to be seen.

When every picture exists, `UseStandInIfMissing` returns before it does anything. No component is added, no colour changes and no caption object is created, so the normal scene keeps the same objects and has no extra work per frame. When a picture is missing, the difference that code could notice is the image colour, the additional component and, for an icon, one child below "Icon".

A test should build a skin button with a sprite name that does not exist and check that its colour differs from the label's. It should do the same for an icon button, where "Icon/MissingIcon" must exist and hold the button's name. Setting a sprite made with `Sprite::FromPixels` and running a frame should bring the white tint back and hide the caption, while an alpha of 0.5 set beforehand should survive. A last case should confirm that a button whose picture exists stays white.

@@ -18,6 +18,59 @@
 #include "ui/keyboard_navigator.h"
 
 namespace scenes {
+
+namespace {
+
+// Shown by buttons and icons whose skin picture is missing; dark enough for white text.
+constexpr engine::Color kPlainButtonColour{0.16f, 0.30f, 0.52f, 1.0f};
+// The child of an icon that names its button while the icon's picture is missing.
+constexpr const char* kMissingIconName = "MissingIcon";
+
+// Sits on an image that was built without its skin picture. While there is no sprite the image wears
+// the stand-in colour and shows its caption, if it has one; once a sprite is set, the image gets its
+// tint back, so that the picture is not stained, and the caption is hidden.
+class PictureStandIn final : public engine::Behaviour<PictureStandIn> {
+ public:
+  PictureStandIn(engine::Color tint, engine::Color plain) : m_Tint(tint), m_Plain(plain) {}
+
+  void LateUpdate() override {
+    auto* image = gameObject()->GetComponent<engine::Image>();
+    if (!image) return;
+    const bool missing = image->sprite() == nullptr;
+    const engine::Color from = missing ? m_Tint : m_Plain;
+    const engine::Color to = missing ? m_Plain : m_Tint;
+    const engine::Color now = image->color();
+    // The alpha is left out and kept, so a fade goes on undisturbed; a third colour, set by someone
+    // else, stays.
+    if (engine::Color(now.r, now.g, now.b, from.a) == from) image->SetColor({to.r, to.g, to.b, now.a});
+    engine::GameObject* caption = gameObject()->Find(kMissingIconName);
+    if (caption && caption->activeSelf() != missing) caption->SetActive(missing);
+  }
+
+ private:
+  engine::Color m_Tint;
+  engine::Color m_Plain;
+};
+
+// Gives an image without a sprite the plain colour until it gets one; false when it has its picture.
+bool UseStandInIfMissing(engine::Image* image, engine::Color plain) {
+  if (image->sprite()) return false;
+  image->gameObject()->AddComponent<PictureStandIn>(image->color(), plain);
+  image->SetColor(plain);
+  return true;
+}
+
+// A bold white text on one line, shrunk to the box: a wrapped label runs over the button's edges.
+void MakeFittedLabel(engine::GameObject* parent, const std::string& name, const std::string& text, int minFontSize,
+                     int maxFontSize, engine::Vec3 pos, engine::Vec2 size) {
+  engine::Text* label = Bold(MakeText(parent, name, text, maxFontSize, engine::Color::white(), pos, size));
+  label->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+  label->resizeTextForBestFit = true;
+  label->resizeTextMinSize = minFontSize;
+  label->resizeTextMaxSize = maxFontSize;
+}
+
+}  // namespace
 
 engine::GameObject* MakeCanvas(const std::string& name, engine::Vec2 reference, float matchWidthOrHeight,
                                int sortOrder) {
@@ -93,6 +146,8 @@
 engine::Image* MakeSpriteImage(engine::GameObject* parent, const std::string& name, const std::string& sprite,
                                engine::Vec3 pos, engine::Vec2 size, engine::Color tint) {
   engine::Image* image = MakeImage(parent, name, pos, size, tint);
+  // A missing picture leaves a plain rectangle in the tint. The makers that put white text or an
+  // icon on the image follow up with UseStandInIfMissing.
   image->SetSprite(SkinSprite(sprite));
   return image;
 }
@@ -106,19 +161,15 @@
                                  const std::string& label, engine::Vec3 pos, engine::Vec2 size,
                                  std::function<void()> onClick) {
   engine::Image* background = MakeSpriteImage(parent, name, sprite, pos, size);
+  UseStandInIfMissing(background, kPlainButtonColour);
   engine::GameObject* obj = background->gameObject();
   auto* button = obj->AddComponent<engine::Button>();
   if (onClick) button->onClick.AddListener(std::move(onClick));
   if (!label.empty()) {
     // The label box leaves 18 units free at each side and sits 4 above the middle: a button of 300
     // x 100 gets a box of 264 x 84 and a largest font size of 40.
-    engine::Text* text = Bold(MakeText(obj, "Text", label, static_cast<int>(size.y * 0.4f), engine::Color::white(),
-                                       {0, 4, 0}, {size.x - 36.0f, size.y - 16.0f}));
-    // One line, shrunk to the button's width: a wrapped label runs over the button's edges.
-    text->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
-    text->resizeTextForBestFit = true;
-    text->resizeTextMinSize = 14;
-    text->resizeTextMaxSize = static_cast<int>(size.y * 0.4f);
+    MakeFittedLabel(obj, "Text", label, 14, static_cast<int>(size.y * 0.4f), {0, 4, 0},
+                    {size.x - 36.0f, size.y - 16.0f});
   }
   return button;
 }
@@ -129,8 +180,14 @@
   // The empty label keeps MakeSpriteButton from adding a text; the icon takes its place at 56
   // percent of the button, so 100 x 100 gives 56 x 56.
   engine::Button* button = MakeSpriteButton(parent, name, sprite, "", pos, size, std::move(onClick));
-  engine::Image* glyph = MakeSpriteImage(button->gameObject(), "Icon", icon, {0, 3, 0}, size * 0.56f);
+  const engine::Vec2 glyphSize = size * 0.56f;
+  engine::Image* glyph = MakeSpriteImage(button->gameObject(), "Icon", icon, {0, 3, 0}, glyphSize);
   glyph->raycastTarget = false;
+  if (UseStandInIfMissing(glyph, kPlainButtonColour)) {
+    // Without its picture the icon says nothing, so the button's name stands in for it.
+    MakeFittedLabel(glyph->gameObject(), kMissingIconName, name, 10, static_cast<int>(glyphSize.y * 0.4f),
+                    {0, 0, 0}, glyphSize);
+  }
   return button;
 }
 
@@ -145,6 +202,9 @@
 void MakeTitleBricks(engine::GameObject* parent, float y, float side) {
   static constexpr int kDigits[] = {2, 0, 4, 8};
   static constexpr int kPictures[] = {2, 1024, 4, 8};  // the brick each digit sits on
+  // The colour of each brick while its picture is missing; the white digits show on all four.
+  static constexpr engine::Color kPlainBricks[] = {
+      {0.62f, 0.36f, 0.14f}, {0.55f, 0.16f, 0.22f}, {0.16f, 0.42f, 0.30f}, {0.36f, 0.22f, 0.56f}};
   constexpr float kTilt = 6.0f;
   for (int i = 0; i < 4; ++i) {
     // The row is centred on x = 0 with gaps of 6: for a side of 100 the bricks sit at -159, -53,
@@ -153,6 +213,7 @@
                                            {(static_cast<float>(i) - 1.5f) * (side + 6.0f), y, 0}, {side, side});
     brick->transform().localEulerAngles.z = i % 2 == 0 ? kTilt : -kTilt;
     brick->raycastTarget = false;
+    UseStandInIfMissing(brick, kPlainBricks[i]);
     Bold(MakeText(brick->gameObject(), "Text", std::to_string(kDigits[i]), static_cast<int>(side * 0.52f),
                   engine::Color::white(), {0, 2, 0}, {side - 4.0f, side - 4.0f}));
   }
